HUD windows are meant to take the pointer only over something the player can act on. Two cases break that today. While a text field in a HUD window has the keyboard, the window's whole box takes the pointer, so hovering or clicking the empty part of the chat does not reach what lies beneath. An item marked actionable also counts where its window has scrolled or clipped it out of view. Make the pointer pass through in both cases. Dragging an item of a HUD window must still work when the pointer leaves it.

After drawing a HUD window, `end_hud_window` decides whether it takes the pointer in the next frame. It returns early, leaving the window able to take the pointer, when `held_here` or `over` is true. Otherwise it sets `ImGuiWindowFlags_NoMouseInputs` on the window and on the windows whose `RootWindow` it is. `over` asks whether the mouse lies in a marked rectangle, and `held_here` is there for drags that leave that rectangle.

The first fault is in `held_here`. It is true whenever `g.ActiveId` is nonzero and `g.ActiveIdWindow` has this window as its root. For a button or a slider that means the mouse is holding it, but ImGui also keeps a text field's id active for as long as the field has the keyboard, with no mouse button down. So from the moment the player starts typing until the field lets go, the early return is taken wherever the mouse is, and the whole box takes the pointer. The chat window goes through `begin_hud_window` and marks places while it is open, so it is probably where a player meets this.

The second fault is in the parameterless `mark_actionable`. It passes on `GetItemRectMin` and `GetItemRectMax`, which give the item's full rectangle, regardless of how much of it shows. An item scrolled past the edge of a child window therefore leaves an active place somewhere else in the HUD box, where nothing is drawn for it. There is a related trap: when the current window has `SkipItems` set, ImGui's widgets generally return before submitting anything, so the last item is still an earlier one and the mark lands on the wrong thing.

Take a chat box from (0, 400) to (400, 600) with a field marked from (10, 570) to (390, 590), and the pointer at (200, 450) while the player types. Under the present lines `over` is false but `held_here` is true, so the flag is not set and the box swallows the pointer. Under the new lines `marks` is false, and `pointer_holds` is false because no button is down, so the window lets the pointer through. With the pointer at (200, 580), `marks` is true and the field can be clicked as before.

For clipping, take a HUD box from (0, 0) to (220, 200) with a child whose clip rectangle runs from (10, 10) to (200, 110), and a button scrolled to (20, 130)-(80, 150). With the pointer at (50, 140), the present lines store the full button rectangle and `over` is true. The new lines see that the button does not overlap the clip rectangle and store nothing, so the pointer passes. If the button sits at (20, 100)-(80, 120) instead, the stored rectangle is (20, 100)-(80, 110), which is just the part the player sees.

I do not want to drop the active-id test altogether, because a slider or a text selection dragged outside its rectangle would lose the window halfway. What is missing is the mouse's share in the hold. `pointer_holds` keeps the check on the active item's root window and also requires a button that is down and that ImGui marks in `MouseDownOwned`, meaning the press landed on one of its windows. `ActiveIdMouseButton` looks more direct, but it is filled in by the button behaviour and not by text fields, so a selection drag would not count.

The ownership test matters for a press that belongs to the world. If the player is typing and holds the right button beside the field to turn the camera, that press goes through the box and ImGui does not own it, so it does not turn the box solid. One imprecise case remains: a press owned by another ImGui window while the field stays active still counts as a hold. Comparing against the press position would narrow that, but it could break a drag if the HUD window moves or resizes meanwhile, so I accept it.

For the clipping I use the current window's `ClipRect`, since ImGui's own item hovering is limited by the same rectangle. A place outside it could not be hovered as that item anyway, so cutting it off takes nothing usable away. The work goes into `visible_item`, which returns an empty optional when nothing of the item shows or when the window skips its items. That keeps `mark_actionable()` a plain forward to the other overload.

The overload that takes `min` and `max` stays as it is. Its callers name a rectangle themselves, for example one that includes a scrollbar, and a scrollbar can lie outside the clip rectangle of the window's contents. Clipping there could take away a place that really works, so an explicit rectangle is still trusted as given.

Moving the containment test into `HudFrame::marks` and the flag loop into `let_pointer_through` leaves `end_hud_window` with one readable decision. The timing does not change: it is still settled after drawing, for the hover ImGui computes at the start of the next frame. A click in the empty part of the box while typing now goes to whatever lies beneath. The field probably still gives up the keyboard on a left click, because ImGui's text input watches the click itself and not which window is hovered, but that is worth checking in the running client.

A test should drive a few ImGui frames with a HUD window holding a text field. With the field active and no button down, the window should carry `ImGuiWindowFlags_NoMouseInputs` after `end_hud_window` when the pointer is in the empty part of the box, and not when it is over the field. With a press that began on the field and is still held, moving the pointer off the field should leave the flag unset. A second test should scroll a marked item out of a child and check that the pointer passes at its reported rectangle, and that a half-clipped item still takes the pointer on its visible half.

@@ -4,6 +4,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/imgui/gui.hpp"
@@ -12,16 +13,51 @@
 
 namespace {
 
-// The HUD window being drawn and what it marked actionable so far this frame.
+// The HUD window being drawn and the places it marked actionable so far this frame.
 struct HudFrame {
     ImGuiWindow* window = nullptr;
     std::vector<ImRect> actionable;
+
+    // Whether `point` lies on one of the marked places.
+    bool marks(ImVec2 point) const {
+        return std::any_of(actionable.begin(), actionable.end(),
+                           [&](const ImRect& r) { return r.Contains(point); });
+    }
 };
 HudFrame g_hud;
 
 ImGuiWindow* find(std::string_view name) {
     if (!ImGui::GetCurrentContext()) return nullptr;
     return ImGui::FindWindowByName(std::string(name).c_str());
+}
+
+// The part of the last item that shows, if any. ImGui reports an item's full rectangle even where
+// its window has scrolled or clipped it away, and in a window that skips its items the last item
+// is still an earlier one.
+std::optional<ImRect> visible_item() {
+    const ImGuiWindow* at = ImGui::GetCurrentWindow();
+    if (at->SkipItems) return std::nullopt;
+    ImRect rect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    if (!rect.Overlaps(at->ClipRect)) return std::nullopt;
+    rect.ClipWith(at->ClipRect);
+    return rect;
+}
+
+// Whether the pointer is holding an item of `window` or of its children (a slider, a selection
+// being dragged). An active item alone does not tell: a text field stays active for as long as it
+// has the keyboard, so a button pressed on an ImGui window must be down as well.
+bool pointer_holds(const ImGuiWindow* window) {
+    const ImGuiContext& g = *GImGui;
+    if (g.ActiveId == 0 || !g.ActiveIdWindow || g.ActiveIdWindow->RootWindow != window) return false;
+    for (int button = 0; button < ImGuiMouseButton_COUNT; ++button)
+        if (g.IO.MouseDown[button] && g.IO.MouseDownOwned[button]) return true;
+    return false;
+}
+
+// Leaves `window` and its children out of the next frame's hover.
+void let_pointer_through(ImGuiWindow* window) {
+    for (ImGuiWindow* w : GImGui->Windows)
+        if (w == window || w->RootWindow == window) w->Flags |= ImGuiWindowFlags_NoMouseInputs;
 }
 
 // Windows that stand in the order: shown this frame or the last, not a child or a tooltip.
@@ -42,7 +78,9 @@
     return shown;
 }
 
-void mark_actionable() { mark_actionable(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()); }
+void mark_actionable() {
+    if (const std::optional<ImRect> item = visible_item()) mark_actionable(item->Min, item->Max);
+}
 
 void mark_actionable(ImVec2 min, ImVec2 max) {
     if (g_hud.window) g_hud.actionable.emplace_back(min, max);
@@ -55,16 +93,10 @@
     if (!window) return;
     ImGui::BringWindowToDisplayBack(window);
     // Whether it takes the pointer is settled for the next frame's hover, which ImGui works out
-    // from these flags before anything is drawn: over no actionable place, the window and its
-    // children let the pointer through.
-    const ImGuiContext& g = *GImGui;
-    const ImVec2 mouse = ImGui::GetIO().MousePos;
-    const bool held_here = g.ActiveId != 0 && g.ActiveIdWindow && g.ActiveIdWindow->RootWindow == window;
-    const bool over = std::any_of(g_hud.actionable.begin(), g_hud.actionable.end(),
-                                  [&](const ImRect& r) { return r.Contains(mouse); });
-    if (held_here || over) return;
-    for (ImGuiWindow* w : g.Windows)
-        if (w == window || w->RootWindow == window) w->Flags |= ImGuiWindowFlags_NoMouseInputs;
+    // from these flags before anything is drawn: unless the pointer is over an actionable place or
+    // holds an item of the window, the window and its children let it through.
+    if (g_hud.marks(ImGui::GetIO().MousePos) || pointer_holds(window)) return;
+    let_pointer_through(window);
 }
 
 std::string retained_window(std::string_view layer_name) {
